The grid benchmark's output is hard to interpret when something is off. The slowest scroll page is only a number, with no hint of where it was or whether the machine was busy. A missing RSS figure prints as -1 kB. If the 100,000-row grid's heap grows by less than its text bytes, the per-row figure is absurdly large. A filtered-out benchmark or mistyped flag is passed over silently.

The report should locate slow pages, show processor time beside wall time for the large grid, and explain missing or doubtful figures on standard error. Existing figure lines should keep their wording.

The report is meant to be read by someone deciding whether the grid became slower or larger, so I start from the places where its output can mislead that reader. The most useful figures are the scroll times of the 100,000-row grid, and they are also the ones that explain the least. The loop pushes one wall-clock time per page into `pageMs`, the vector is sorted, and after that the slowest time has lost its connection to the page that produced it.

That matters because a slow page has several possible causes. A slow first page suggests setup work, a slow page in the middle suggests something in the rows there, and a slow page at a random position suggests the machine. To separate these cases, each measurement has to carry its page number and the scroll bar value through the sort. I therefore sort small `PageTime` records by wall time instead of bare doubles. The mean, median, 99th percentile and maximum use the same formulas and indexes as before.

The second half of that question is whether the process was working or waiting. The existing comment says the large fill and paint use the wall clock rather than processor time. `ProcessMs` in `bench/Bench.h` gives processor time, and its comment explains that the machine is shared and that a run waiting for the processor is not slower. I keep the wall times, because the existing lines report them, and take processor time for the same steps. A new line gives the processor totals for fill, first paint and scroll.

I put both clocks in one helper, `TimeStep`, because the fill, the paint and every scrolled page need the same pair of readings. The processor clock is read outside the wall-clock interval, so the wall figure does not include the cost of calling `ProcessMs`. Processor time covers the whole process, so it can exceed wall time if more than one thread runs. For that reason the slow-page line prints the two values side by side and does not present one as a share of the other.

Take three pages with wall times of 4, 9 and 3 ms. Today the scroll line reports 9.00 ms as the slowest and says nothing about where it occurred. With the new lines, the same summary is followed by three lines, starting with page 2 of 3, the scroll bar value after that step, its 9.00 ms and its processor time. If that processor time is 3 ms, the page mostly waited; if it is close to 9 ms, the grid did the work. I limit the list to three pages so that a run with hundreds of pages stays readable.

The heap arithmetic for the large grid has a real defect. The expression `heapLarge - heapLargeEmpty - largeText` is entirely `std::size_t`, so it wraps before the conversion to double when the heap grows by less than the text size. The page-grid line already does the equivalent subtraction in `long long`. A grid that stored repeated texts once could plausibly reach this case, and it would be an improvement that the report shows as nonsense.

With a heap growth of 10,000,000 bytes and 11,000,000 bytes of text, the present code wraps to about 1.8e19 and prints about 1.8e14 bytes more per row. With signed arithmetic the figure is -1,000,000 over 100,000 rows, which prints as -10.0. The fixed overhead line has the same weakness, since it prints an unsigned difference with `%zu`. A small `Growth` helper that returns a signed difference covers both, and ordinary positive values print exactly as they do now.

The page-grid line states an allowance of 5 MiB but leaves the comparison to the reader. I name that limit and warn when the excess passes it. For an excess of 6,000,000 bytes, the line shows that value beside 5242880 as it does today, and the warning adds that the rows are 757120 bytes over. I do not change the exit status, because this program reports figures and does not judge a build.

Resident size has a different kind of gap. `StatusKb` returns -1 when the key is missing from `/proc/self/status`, and the current code prints that value directly, for example as a start size of -1 kB. The number looks like a measurement but is an error code. I print the RSS lines only when their readings exist, and otherwise give the missing key in a warning. The peak reading is handled in the same way.

The scroll summary is skipped when no page was scrolled, which is right because the percentile indexes need at least one element. The reader, however, sees only that a line is absent. An else branch now says that no page was scrolled and gives the scroll bar's value and maximum, so an empty scroll range can be recognised. The processor-time line is still printed in that case, with a scroll total of zero.

In `main`, the benchmark times come from `operator[]` on a map, so an excluded benchmark silently becomes 0. If the hold or fill time is missing, the summary and the ratio disappear without a word. If only the paint time is missing, the summary claims a first paint of 0.00 ms. I look the time up through a method on the reporter that still returns 0 but warns with the benchmark's name. When the ratio is dropped, a further warning names that ratio. The existing condition stays as it is.

Two facts about the run itself also belong in this output. Google Benchmark leaves arguments it does not recognise in `argv`, and nothing looks at them, so a mistyped filter flag runs the full set. The library's own `ReportUnrecognizedArguments` prints them, and I continue afterwards so that command lines accepted today still work. Separately, `UseOffscreenPlatformByDefault` respects `QT_QPA_PLATFORM`, so I warn when the platform is not offscreen, because paint and scroll times are then probably not comparable.

I considered sending everything to standard output, but a script may well pick out lines such as `grid_memory_5000x8 ratio=`. New measurements therefore go to standard output as separate lines, while warnings go to standard error with a fixed prefix. `Warn` flushes standard output first, so that in a combined log a warning follows the figures printed before it. The wording and order of the existing figure lines do not change.

To check this, I would do an ordinary run and confirm that the old lines are still there, with the processor-time line and at most three slow-page lines after the large-grid figures. A run filtered to `BM_GridFill5000` should name the two other benchmarks as having no time and say that the ratio is left out. A run with an unknown flag should name the flag and still finish with status 0. The signed subtraction is worth checking with a later reading lower than the earlier one, since an ordinary run probably never reaches that case.

@@ -6,6 +6,9 @@
 // allocator's reserve. Times come from Google Benchmark; each fill runs on a
 // new grid. The reference is holding the same texts in a plain
 // std::vector<std::string>.
+//
+// Figures go to standard output. When one is missing or doubtful, a line
+// starting with "grid bench:" on standard error says which and why.
 #include "bench/Bench.h"
 #include "bench/Memory.h"
 #include "widgets/GridCtrl.h"
@@ -130,6 +133,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Heap the page grid's rows may take beyond the bytes of their texts.
+constexpr int kAllowedOverBytes = 5 * 1024 * 1024;
+// How many of the slowest pages are reported one by one.
+constexpr std::size_t kSlowestPages = 3;
+
+// Says on standard error what is missing or doubtful. Standard output is flushed first, so that in
+// a combined log the line follows the figures printed before it.
+void Warn(const std::string& what) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "grid bench: %s\n", what.c_str());
+}
+
+// Heap growth between two readings; negative when the later one is lower.
+long long Growth(std::size_t before, std::size_t after) {
+    return static_cast<long long>(after) - static_cast<long long>(before);
+}
+
+// One step by both clocks: wall time well above processor time means that the process waited.
+struct StepTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+template <typename Run> StepTime TimeStep(Run&& run) {
+    // The processor clock is read outside the wall clock's interval, so its cost is not in wallMs.
+    const double cpuStart = ProcessMs();
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    StepTime time;
+    time.wallMs = Ms(std::chrono::steady_clock::now() - start);
+    time.cpuMs = ProcessMs() - cpuStart;
+    return time;
+}
+
+// A scrolled page: its time, its number from 1 and the scroll bar's value after the step.
+struct PageTime {
+    StepTime time;
+    int number = 0;
+    int position = 0;
+};
+
 void ReportMemory() {
     const std::size_t textBytes = TextBytes(kPageRows);
     // Both resident size and heap in use are read; only the heap figures go into the per-row and
@@ -147,17 +191,25 @@
     screen->Paint();
     const std::size_t heapPainted = HeapInUse();
 
-    const long long rowBytes = static_cast<long long>(heapFilled - heapEmpty);
-    std::printf("grid fixed overhead (empty grid shown and painted, window included): %zu bytes\n",
-                heapEmpty - heapStart);
+    const long long rowBytes = Growth(heapEmpty, heapFilled);
+    const long long overBytes = rowBytes - (long long)textBytes;
+    std::printf("grid fixed overhead (empty grid shown and painted, window included): %lld bytes\n",
+                Growth(heapStart, heapEmpty));
     std::printf("grid rows %dx%d: %lld heap bytes for %zu bytes of text: %lld bytes more "
                 "(%.1f per row; allowed 5 MiB = %d)\n",
-                kPageRows, kColumns, rowBytes, textBytes, rowBytes - (long long)textBytes,
-                double(rowBytes - (long long)textBytes) / kPageRows, 5 * 1024 * 1024);
+                kPageRows, kColumns, rowBytes, textBytes, overBytes, double(overBytes) / kPageRows,
+                kAllowedOverBytes);
+    if (overBytes > kAllowedOverBytes)
+        Warn("the grid rows take " + std::to_string(overBytes - kAllowedOverBytes) +
+             " bytes more than allowed");
     std::printf("grid first paint of %d rows: %lld heap bytes more\n", kPageRows,
-                static_cast<long long>(heapPainted) - static_cast<long long>(heapFilled));
-    std::printf("process RSS: %ld kB at start, %ld kB after the %d-row fill\n", rssStart, rssFilled,
-                kPageRows);
+                Growth(heapFilled, heapPainted));
+    // StatusKb gives -1 for a missing figure, which must not pass for a size.
+    if (rssStart >= 0 && rssFilled >= 0)
+        std::printf("process RSS: %ld kB at start, %ld kB after the %d-row fill\n", rssStart,
+                    rssFilled, kPageRows);
+    else
+        Warn("VmRSS is missing from /proc/self/status, so the process RSS is left out");
     // Heap of the rows over bytes of their texts; for example, 3,000,000 over 1,000,000 prints
     // ratio=3.00.
     std::printf("grid_memory_%dx%d ratio=%.2f\n", kPageRows, kColumns,
@@ -171,47 +223,69 @@
     screen = std::make_unique<Screen>();
     screen->Paint();
     const std::size_t heapLargeEmpty = HeapInUse();
-    // The large fill and paint run once each, timed by the steady wall clock rather than by
-    // processor time.
-    auto start = std::chrono::steady_clock::now();
-    screen->Fill(kLargeRows);
-    const double fillMs = Ms(std::chrono::steady_clock::now() - start);
+    // The large fill and paint run once each, timed by the steady wall clock and by processor
+    // time.
+    const StepTime fill = TimeStep([&] { screen->Fill(kLargeRows); });
     const std::size_t heapLarge = HeapInUse();
-    start = std::chrono::steady_clock::now();
-    screen->Paint();
-    const double paintMs = Ms(std::chrono::steady_clock::now() - start);
+    const StepTime paint = TimeStep([&] { screen->Paint(); });
 
     QScrollBar* bar = screen->View()->verticalScrollBar();
-    std::vector<double> pageMs;
+    std::vector<PageTime> pageTimes;
     // One page per step with an immediate repaint. setValue stops at the maximum, so the loop
     // ends; no step runs when nothing scrolls.
     while (bar->value() < bar->maximum()) {
-        start = std::chrono::steady_clock::now();
-        bar->setValue(bar->value() + bar->pageStep());
-        screen->View()->viewport()->repaint();
-        pageMs.push_back(Ms(std::chrono::steady_clock::now() - start));
-    }
-    // Sorted so the median and 99th percentile can be read by index: with 250 pages they are
-    // pageMs[125] and pageMs[247]. The min keeps the index inside the vector for small counts; 1
-    // page gives index 0.
-    std::sort(pageMs.begin(), pageMs.end());
-    double total = 0;
-    for (double ms : pageMs)
-        total += ms;
-    const std::size_t pages = pageMs.size();
+        const StepTime time = TimeStep([&] {
+            bar->setValue(bar->value() + bar->pageStep());
+            screen->View()->viewport()->repaint();
+        });
+        pageTimes.push_back({time, int(pageTimes.size()) + 1, bar->value()});
+    }
+    // Sorted by wall time so the median and 99th percentile can be read by index: with 250 pages
+    // they are pageTimes[125] and pageTimes[247]. The min keeps the index inside the vector for
+    // small counts; 1 page gives index 0.
+    std::sort(pageTimes.begin(), pageTimes.end(), [](const PageTime& a, const PageTime& b) {
+        return a.time.wallMs < b.time.wallMs;
+    });
+    StepTime total;
+    for (const PageTime& page : pageTimes) {
+        total.wallMs += page.time.wallMs;
+        total.cpuMs += page.time.cpuMs;
+    }
+    const std::size_t pages = pageTimes.size();
+    const long long largeBytes = Growth(heapLargeEmpty, heapLarge);
     std::printf("grid rows %dx%d: fill %.1f ms, first paint %.1f ms, %lld heap bytes for %zu "
                 "bytes of text (%.1f more per row)\n",
-                kLargeRows, kColumns, fillMs, paintMs,
-                static_cast<long long>(heapLarge - heapLargeEmpty), largeText,
-                double(heapLarge - heapLargeEmpty - largeText) / kLargeRows);
+                kLargeRows, kColumns, fill.wallMs, paint.wallMs, largeBytes, largeText,
+                double(largeBytes - (long long)largeText) / kLargeRows);
+    std::printf("grid processor time %dx%d: fill %.1f ms, first paint %.1f ms, scroll %.1f ms "
+                "in all\n",
+                kLargeRows, kColumns, fill.cpuMs, paint.cpuMs, total.cpuMs);
     // Skipped when no page was scrolled, since the indexes below need at least one time.
-    if (pages > 0)
+    if (pages > 0) {
         std::printf("grid scroll %dx%d page by page: %zu pages, %.2f ms mean, %.2f ms median, "
                     "%.2f ms 99th percentile, %.2f ms slowest\n",
-                    kLargeRows, kColumns, pages, total / double(pages), pageMs[pages / 2],
-                    pageMs[std::min(pages - 1, pages * 99 / 100)], pageMs.back());
+                    kLargeRows, kColumns, pages, total.wallMs / double(pages),
+                    pageTimes[pages / 2].time.wallMs,
+                    pageTimes[std::min(pages - 1, pages * 99 / 100)].time.wallMs,
+                    pageTimes.back().time.wallMs);
+        // The slowest pages, slowest first, with where they are.
+        for (std::size_t i = 0; i < std::min(pages, kSlowestPages); ++i) {
+            const PageTime& page = pageTimes[pages - 1 - i];
+            std::printf("grid slow page %dx%d: page %d of %zu, scroll bar at %d of %d, "
+                        "%.2f ms, processor time %.2f ms\n",
+                        kLargeRows, kColumns, page.number, pages, page.position, bar->maximum(),
+                        page.time.wallMs, page.time.cpuMs);
+        }
+    } else {
+        Warn("no page was scrolled (scroll bar at " + std::to_string(bar->value()) + " of " +
+             std::to_string(bar->maximum()) + "), so the scroll times are left out");
+    }
     screen.reset();
-    std::printf("process peak RSS (VmHWM): %ld kB\n", StatusKb("VmHWM"));
+    const long rssPeak = StatusKb("VmHWM");
+    if (rssPeak >= 0)
+        std::printf("process peak RSS (VmHWM): %ld kB\n", rssPeak);
+    else
+        Warn("VmHWM is missing from /proc/self/status, so the peak RSS is left out");
     std::fflush(stdout);
 }
 
@@ -290,6 +364,16 @@
             if (!run.error_occurred)
                 ms[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+
+    // The time kept for a benchmark; 0, with a warning, when there is none.
+    double Time(const std::string& name) const {
+        const auto found = ms.find(name);
+        if (found != ms.end())
+            return found->second;
+        Warn(name + " gave no time (filtered out, failed or reported only as aggregates); "
+                    "it counts as 0");
+        return 0;
+    }
 };
 
 } // namespace
@@ -297,6 +381,10 @@
 int main(int argc, char** argv) {
     UseOffscreenPlatformByDefault();
     QApplication app(argc, argv);
+    // QT_QPA_PLATFORM may have chosen another platform than the default.
+    if (QApplication::platformName() != QLatin1String("offscreen"))
+        Warn("the platform is " + QApplication::platformName().toStdString() +
+             ", not offscreen; paint and scroll times may not compare with offscreen runs");
     Records(); // generated before any measurement
     {
         Screen warmUp; // fonts and glyph caches
@@ -308,17 +396,24 @@
     ReportMemory();
 
     benchmark::Initialize(&argc, argv);
+    // The library names the arguments it does not know on standard error; the run goes on.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        Warn("the unrecognized arguments are ignored");
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // operator[] gives 0 for a benchmark that did not run, for example one excluded by a filter
-    // flag; the check below then skips the ratio.
-    const double hold = reporter.ms["BM_VectorHold5000"];
-    const double fill = reporter.ms["BM_GridFill5000"];
-    const double paint = reporter.ms["BM_GridFirstPaint5000"];
+    // Time warns and gives 0 for a benchmark that did not run, for example one excluded by a
+    // filter flag; the check below then skips the ratio if it needs that time.
+    const double hold = reporter.Time("BM_VectorHold5000");
+    const double fill = reporter.Time("BM_GridFill5000");
+    const double paint = reporter.Time("BM_GridFirstPaint5000");
     if (hold > 0 && fill > 0) {
         std::printf("grid fill %d rows: %.2f ms, first paint %.2f ms, vector hold %.2f ms\n",
                     kPageRows, fill, paint, hold);
         std::printf("grid_fill_%dx%d_vs_vector ratio=%.2f\n", kPageRows, kColumns, fill / hold);
+    } else {
+        Warn("grid_fill_" + std::to_string(kPageRows) + "x" + std::to_string(kColumns) +
+             "_vs_vector is left out: it needs the times of BM_VectorHold5000 and "
+             "BM_GridFill5000");
     }
     benchmark::Shutdown();
     return 0;
